The tests of the block cache leave several of its promises unchecked. They never append through it with AppendAt, never check which block gives way when the cache is full, and cannot tell how often the wrapped file is asked its size. A cache that dropped the wrong block or asked the size again each time would still return the right bytes, only more slowly. Please cover these: appends must match plain reads and keep what the vector held, the least recently used block must go first, and the size must be asked once, or never when it is given.

ReadAhead makes promises of two kinds. One concerns answers: bytes, counts and the end of the file must match the wrapped file. The other concerns cost: up to a given number of blocks are kept, the least recently used goes first, and the size is asked once, or never when the caller supplies it. The second kind is easy to break silently, because a cache with a bad eviction order still returns correct bytes. It only goes back to the wrapped file more often, so I want checks that count calls.

The counting wrapper is the natural tool, but it has a blind spot. Its constructor takes one counter, reads, and its Size simply forwards to f_->Size() and records nothing. If the cache asked the size on every seek from the end, no test built on this class could notice. I give Counting a second counter for size queries and increment it in Size before forwarding.

That second counter is an optional pointer that defaults to nullptr, and Size increments it only when it is set. The alternative is a separate wrapper class just for sizes, but that would repeat the forwarding methods for the sake of one increment. With the default, a Counting built from a file and a reads pointer behaves as it does today, and a test that cares about sizes passes one more argument.

Appending is the missing answer check. AppendAt is documented to give what ReadAt of the same length at the same offset gives, count and error alike, and a block cache may well implement it separately to avoid clearing room first. The randomised comparison is the right place for this check, since it already varies file size, offset and length, and runs both with and without a shared pool. At the end of each round, after a and b are compared, I append through the cache and compare with a ReadAt on the plain file.

I compare with ReadAt on the plain file rather than with its AppendAt. The base class supplies an AppendAt of its own, so two appends could agree with each other and both be wrong in the same way. Comparing with ReadAt tests the documented equivalence directly. The vector starts with the three bytes 1, 2, 3, so a version that overwrites from the front or clears the vector fails at once.

The offset for the append is a fresh draw, not the offset just read. If I reused off, a short append would usually find its blocks already loaded by the read before it, and the path that has to load a block would hardly be exercised. The extra draw shifts the random sequence for later rounds, which is harmless because every comparison there holds for any offset and length.

Short appends are where mistakes are likely. Take a file of 65 bytes and an append of 10 bytes at offset 60. ReadAt on the plain file gives 5 bytes with Eof(), so the expected vector shrinks to 3 + 5 = 8 bytes. An implementation that grew the vector by 10 and left zeros behind would have 13 and fail the comparison. At an offset past the end the count is zero, and only the three starting bytes may remain. The round also compares the count, whether there is an error, and whether that error is Eof().

For eviction I want a sequence that tells least recently used apart from first in, first out. With blocks of 64 bytes and room for three, I read blocks 0, 1 and 2, then block 0 again, then block 3. The reads reaching the file are 1, 2, 3, 3 and 4. The second read of block 0 makes block 1 the oldest, so block 1 must go. Reading block 0 next must leave the total at 4, whereas a cache that evicts in loading order would have dropped block 0 and would reach 5.

The sequence continues so that the rule is checked more than once. After blocks 0, 2 and 3 are read from memory, block 1 costs a fifth read and takes the place of block 0. Blocks 2 and 3 are still held, and block 0 then costs a sixth read. Each step also compares the 16 bytes it reads with the source data, because a block reused for another position could show its old content. I run the whole sequence with the cache's own blocks and with blocks from a BlockPool, since the rule should not depend on where the memory comes from.

For the size I call Size, seek to 10 bytes before the end and read, three times over, on a file of 1000 bytes. The seek lands at 990 and the read gives 10 bytes every time. The size count must be 1 when the cache has to find the size itself and 0 when the caller gives it, while a cache that asked again for each Size and each Seek would reach 6. The order matters: Size comes first, so the cache cannot have learned the size from a short read beforehand. All three reads lie in the last block, so the file sees one read.

The existing cost test needs only a small extension. Its two loops read the head of the file and its last 128 bytes and expect two reads in total. I append 16 bytes at offset 4000, which the head loop has already covered, and expect the count to stay at 2. That shows an append uses the blocks already held, and the later expectation of 3 after the large read still holds.

@@ -8,24 +8,29 @@
 namespace sumbra::io {
 namespace {
 
-// Counts the reads that reach the wrapped file.
+// Counts the reads that reach the wrapped file and, when `sizes` is given,
+// how often it is asked its size.
 class Counting final : public ReadableFile {
  public:
-  explicit Counting(std::unique_ptr<ReadableFile> f, int* reads)
-      : f_(std::move(f)), reads_(reads) {}
+  explicit Counting(std::unique_ptr<ReadableFile> f, int* reads, int* sizes = nullptr)
+      : f_(std::move(f)), reads_(reads), sizes_(sizes) {}
   ReadResult ReadAt(std::span<uint8_t> dst, int64_t off) override {
     ++*reads_;
     return f_->ReadAt(dst, off);
   }
   ReadResult Read(std::span<uint8_t> dst) override { return f_->Read(dst); }
   Result<int64_t> Seek(int64_t off, Whence w) override { return f_->Seek(off, w); }
-  Result<int64_t> Size() override { return f_->Size(); }
+  Result<int64_t> Size() override {
+    if (sizes_ != nullptr) ++*sizes_;
+    return f_->Size();
+  }
   Status Close() override { return f_->Close(); }
   const std::string& Name() const override { return f_->Name(); }
 
  private:
   std::unique_ptr<ReadableFile> f_;
   int* reads_;
+  int* sizes_;
 };
 
 std::vector<uint8_t> Bytes(size_t n) {
@@ -39,7 +44,8 @@
 // the cache asks the size itself or is given it (its last block then asks
 // for no more than is left), and whether its blocks are its own or come
 // from a pool that every cache before it used: a block handed on never shows
-// the bytes of the file that had it.
+// the bytes of the file that had it. An append gives what a read of the same
+// place gives, behind what the vector held before.
 TEST(ReadAheadTest, AnswersAsTheFileItself) {
   std::mt19937 rng(7);
   BlockPool pool(64);
@@ -73,6 +79,17 @@
             ASSERT_EQ(Is(ra.err, Eof()), Is(rb.err, Eof()));
           }
           ASSERT_EQ(a, b);
+          // Elsewhere than the read, so that appends load blocks as well.
+          int64_t at = static_cast<int64_t>(rng() % (size + 80));
+          std::vector<uint8_t> got = {1, 2, 3}, want = got;
+          want.resize(3 + len);
+          ReadResult rw = plain->ReadAt(std::span<uint8_t>(want).subspan(3), at);
+          ReadResult rg = cached->AppendAt(got, len, at);
+          ASSERT_EQ(rw.n, rg.n) << size << " " << at << " " << len;
+          ASSERT_EQ(bool(rw.err), bool(rg.err));
+          ASSERT_EQ(Is(rw.err, Eof()), Is(rg.err, Eof()));
+          want.resize(3 + rw.n);
+          ASSERT_EQ(want, got);
         }
         auto end = cached->Seek(-10, Whence::kEnd);
         EXPECT_EQ(bool(end), size >= 10);
@@ -96,6 +113,10 @@
   for (int64_t off = 0; off < 4096; off += 16) ASSERT_FALSE(f->ReadAt(b, off).err);
   for (int64_t off = 100000 - 128; off < 100000; off += 16) ASSERT_FALSE(f->ReadAt(b, off).err);
   EXPECT_EQ(reads, 2);
+  std::vector<uint8_t> head;
+  ASSERT_FALSE(f->AppendAt(head, 16, 4000).err);  // from the block kept
+  EXPECT_EQ(head.size(), 16u);
+  EXPECT_EQ(reads, 2);
   std::vector<uint8_t> big(10000);
   ASSERT_FALSE(f->ReadAt(big, 5000).err);  // straight through
   EXPECT_EQ(reads, 3);
@@ -106,5 +127,51 @@
   EXPECT_TRUE(Is(f->Close().error(), Closed()));
 }
 
+// A full cache gives up the block used longest ago, and reading a kept block
+// is a use of it.
+TEST(ReadAheadTest, LeastRecentlyUsedBlockGoesFirst) {
+  struct Step {
+    int64_t block;
+    int total;  // the reads of the file once this block was read
+  };
+  const Step steps[] = {
+      {0, 1}, {1, 2}, {2, 3},          // full
+      {0, 3}, {3, 4},                  // 3 takes the place of 1, not of 0
+      {0, 4}, {2, 4}, {3, 4}, {1, 5},  // 1 takes the place of 0
+      {2, 5}, {3, 5}, {0, 6},
+  };
+  auto all = Bytes(1000);
+  BlockPool pool(64);
+  for (bool pooled : {false, true}) {
+    int reads = 0;
+    auto file = std::make_unique<Counting>(MemoryFile(all, "f"), &reads);
+    auto f = pooled ? ReadAhead(std::move(file), pool, 3) : ReadAhead(std::move(file), 64, 3);
+    for (const Step& s : steps) {
+      int64_t off = s.block * 64 + 8;
+      std::vector<uint8_t> b(16);
+      ASSERT_FALSE(f->ReadAt(b, off).err);
+      EXPECT_EQ(b, std::vector<uint8_t>(all.begin() + off, all.begin() + off + 16));
+      ASSERT_EQ(reads, s.total) << pooled << " " << s.block;
+    }
+  }
+}
+
+TEST(ReadAheadTest, AsksTheSizeOnceOrNever) {
+  for (bool given : {false, true}) {
+    int reads = 0, sizes = 0;
+    std::optional<int64_t> known = given ? std::optional<int64_t>(1000) : std::nullopt;
+    auto f = ReadAhead(std::make_unique<Counting>(MemoryFile(Bytes(1000), "f"), &reads, &sizes),
+                       64, 3, known);
+    uint8_t b[16];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*f->Size(), 1000);
+      EXPECT_EQ(*f->Seek(-10, Whence::kEnd), 990);
+      EXPECT_EQ(f->Read(b).n, 10u);
+    }
+    EXPECT_EQ(sizes, given ? 0 : 1);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
 }  // namespace
 }  // namespace sumbra::io
